In custom mode, the highlight in the graphics window does not follow the rows that offer a show button. If A.Pocket is the only ticked family with such a button, ticking another family like Drilling drops the highlight, although the special-pocket row that produced it is still there. Conversely, Bore Milling alone, or a family for which the last scan found no groups, keeps an old highlight that no button on display can account for. After a scan, a change of the ticked families should keep the highlight while at least one show button is on display, and clear it otherwise.

At the end of select_families, the code decides whether the highlight survives by looping over HIGHLIGHT_FAMILIES and asking whether any of its seven families is ticked. If none is, it calls _clear_highlights. The constant holds pocket, through_pocket, bore, roughing, finishing, 3d_rough and 3d_finish. It does not hold apocket, and it is maintained by hand, separately from the rows that actually carry the show buttons.

That separation is the cause of the problem, and it produces errors in two directions. A family can have show buttons and be missing from the constant, which is the case for apocket: a special-pocket row probably has a show part like the other pocket rows, since the module treats it as one of the group rows. A family can also be in the constant while nothing it displays can produce a highlight. Bore is probably such a family, because its rows have tool lists for roughing and finishing but, as far as I know, no show button. I should confirm both points against the show_rows calls.

Take A.Pocket and Drilling ticked, with one special pocket found by the scan. Today checked_ops holds apocket and drilling, the loop over HIGHLIGHT_FAMILIES finds neither, keeps_highlight stays false and the highlight is cleared, although the row is shown. If the decision follows the buttons instead, row 0 is shown, its show part is recognised, and _clear_highlights is not called.

For the opposite direction, take only 3D Finish ticked after a scan that found no blend, scallop, contour or parallel groups. Today ticked("3d_finish") is true, so keeps_highlight becomes true and whatever was highlighted before stays. In show_rows, however, the test of i against rows.groups is false for every row when the group count is 0, so none of those rows is displayed. With the new rule no show button is counted, and the highlight goes.

The smallest remedy would be to add apocket to the constant. I prefer not to, because that repairs one entry and leaves the second direction as it is, and the next family of rows would need the same manual step. show_rows and show_single already compute exactly what is displayed, so the answer can come from them. I let both go through one small lambda that sets the visibility and records whether a displayed input is a show button. The constant then has no use left and can go.

Recognising a show button needs some care, because the two lambdas name their inputs differently. show_rows has the bare part, "show", and builds the full identifier with row_id, whose exact format I do not want to depend on. show_single receives whole identifiers such as "3d_rough_show". One helper that accepts either the bare part or an identifier ending in "_show" covers both, and std::string_view with ends_with is enough for that, at the price of one more include. Visibility itself is still set with the same identifiers and the same conditions as before.

The rule has a limit that I accept. It asks whether any show button is on display, not whether the button that produced the current highlight is. The module state does not record which row was pressed last, as far as I know, so with two families ticked and one of them unticked the highlight still stays, as it does today. Clearing whenever some button disappears would be worse, since unticking an unrelated family would drop a highlight whose row is still there.

A test should pin down both directions. With one special pocket in the preview and a non-empty highlight, ticking A.Pocket together with Drilling must leave the selection alone, and unticking A.Pocket must then empty it. With Bore Milling as the only tick, the selection must be emptied. A family with a found group, such as Pocket, should still keep it, and a family with zero groups should not. The row visibility checks need no new expectations, because shown is computed as before.

@@ -1,9 +1,11 @@
 // Ticking operation families in custom mode: the diameter ranges of the ticked hole families, as many rows of
-// each ticked family as the last scan found groups, and the special-pocket rows refilled; the bore range.
+// each ticked family as the last scan found groups, the special-pocket rows refilled, and the highlight cleared
+// once no show button is on display; the bore range.
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "common/strict_number.h"
@@ -42,9 +44,8 @@
     {"threadmill", "threadmill_min", "threadmill_max"},
 }};
 
-// The families whose ticks keep a highlight: without any of them ticked nothing stays highlighted.
-constexpr std::array<const char*, 7> HIGHLIGHT_FAMILIES{"pocket",    "through_pocket", "bore",     "roughing",
-                                                        "finishing", "3d_rough",       "3d_finish"};
+// Whether a row's part ("show") or a whole identifier ("3d_rough_show") names a show button.
+constexpr bool names_show_button(std::string_view name) { return name == "show" || name.ends_with("_show"); }
 
 // One family of rows: its identifiers' prefixes (title, tools, show), the family that shows it, its count.
 struct Rows {
@@ -85,16 +86,22 @@
   const core::Preview3d empty_3d;
   const core::Preview3d& d3 = p.surface_3d ? *p.surface_3d : empty_3d;
 
+  // Shows or hides one input and notes whether any show button ends up on display.
+  bool show_button_on_display = false;
+  auto display = [&](const std::string& id, std::string_view name, bool shown) {
+    set_visible(*this, id, shown);
+    if (shown && names_show_button(name)) show_button_on_display = true;
+  };
   auto show_rows = [&](const Rows& rows, const std::function<void(int)>& refill_row = {}) {
     for (int i = 0; i < rows.rows; ++i) {
       const bool shown = ticked(rows.family) && static_cast<size_t>(i) < rows.groups &&
                          !(rows.passed_over && rows.passed_over(static_cast<size_t>(i)));
-      for (const char* part : rows.parts) set_visible(*this, row_id(rows.prefix, part, i), shown);
+      for (const char* part : rows.parts) display(row_id(rows.prefix, part, i), part, shown);
       if (shown && refill_row) refill_row(i);
     }
   };
   auto show_single = [&](std::initializer_list<const char*> ids, const char* family) {
-    for (const char* id : ids) set_visible(*this, id, ticked(family));
+    for (const char* id : ids) display(id, id, ticked(family));
   };
 
   // Island floors are pockets only while no island roughing claims them.
@@ -129,9 +136,8 @@
   show_rows({"3d_contour", {"title", "tool", "show"}, MAX_GROUP_ROWS, "3d_finish", d3.contour_groups.size()});
   show_rows({"3d_parallel", {"title", "tool", "show"}, MAX_GROUP_ROWS, "3d_finish", d3.parallel_groups.size()});
 
-  bool keeps_highlight = false;
-  for (const char* family : HIGHLIGHT_FAMILIES) keeps_highlight = keeps_highlight || ticked(family);
-  if (!keeps_highlight) _clear_highlights();
+  // Without a show button on display, no row can account for a highlight.
+  if (!show_button_on_display) _clear_highlights();
 }
 
 // A special-pocket row shows its group's tools; a tool the user picked since the last scan stays picked while
